--repeated merges a stop into one station however long the operator stood there. That station keeps the first station's cells, while its readings are a mean over the whole stop, so drift during a long stop is averaged away. Let the user give an optional time limit in seconds after the distance, as in --repeated 0.5:10, and keep a plain distance working as it does now.

A station merges today when it has the same line label as the first station of the run, both have a position, and the distance between them is at most metres_. Time plays no part in that condition. A stop of ten minutes therefore gives one station, which carries the first station's cells and a mean taken over all ten minutes. If the instrument drifts during the stop, that mean does not belong to the moment the kept station stands for.

The natural place for a limit is the same condition, measured from the same anchor, a.time[k]. The file already compares distance with the first station of a run so that a slow walk does not merge a whole line, and time deserves the same treatment. Comparing each station with the one just before it would never end a long stop recorded at a steady rate. When the limit is passed, the station simply fails the test and goes the way of a station too far off: it opens a new run. I prefer this to averaging only the first seconds and discarding the rest, because the later readings are then kept as stations of their own.

Take three stations on one line at the same place, at 0, 5 and 12 seconds, with readings 10, 12 and 20. With the argument 0.5 they become one station with the mean 14, now and afterwards. The argument 0.5:10 is refused today, because the whole text goes to ArgumentNumber and the message says it is not a distance in metres above 0. With the limit, the first two stations merge to 11 and the third starts a new run with 20.

Without a colon the limit is infinity, so the time test can never fail and the reason text stays as it is. With one, the reason names both limits. A station exactly at the limit still merges. An unknown time is NaN, and I write the comparison so that NaN does not end a run: distance alone then decides. The difference is taken as an absolute value, so a clock that jumps back by more than the limit also ends the run. A missing, malformed or non-positive number of seconds gets its own message, while a bad distance keeps the present one.

A limit makes no sense for a survey without times, so I refuse it when the layout has neither a time column nor NMEA sentences. GGA sentences carry a time of day, and the reader probably stores it in the stations' time, but that still has to be checked; if it does not, such a survey would merge by distance alone. Tests should pin down the example above, a station exactly at the limit, a NaN time, a run that continues from one block into the next, and the refusal of "0.5:" and "0.5:0".

@@ -2,8 +2,11 @@
 // line (the operator stood still) merges into that one: it keeps the first
 // station's place and cells and takes the mean of the readings. The test
 // is against the first station of a run, not the last, so that a slow walk
-// does not merge a whole line.
+// does not merge a whole line. With --repeated M:S a station more than S
+// seconds from the first of the run opens a new run, so that a long stop
+// is not averaged into one station.
 #include <cmath>
+#include <limits>
 
 #include "qxem/clean/steps.h"
 #include "qxem/number_text.h"
@@ -14,8 +17,14 @@
 
 class RepeatedStep : public Step {
  public:
-  RepeatedStep(const Layout& layout, double metres)
-      : layout_(layout), metres_(metres), reason_("within " + ShortestText(metres) + " m of the station before it") {}
+  // seconds: infinity for no limit in time.
+  RepeatedStep(const Layout& layout, double metres, double seconds)
+      : layout_(layout),
+        metres_(metres),
+        seconds_(seconds),
+        reason_("within " + ShortestText(metres) + " m " +
+                (std::isinf(seconds) ? std::string() : "and " + ShortestText(seconds) + " s ") +
+                "of the station before it") {}
 
   void Begin() override {
     held_.Clear();
@@ -33,7 +42,9 @@
       const Stations& a = anchor != kNone ? in : held_;
       const std::size_t k = anchor != kNone ? anchor : held_.size() - 1;
       if ((anchor != kNone || held_open) && in.line[i] == a.line[k] && !std::isnan(in.x[i]) &&
-          !std::isnan(a.x[k]) && std::hypot(in.x[i] - a.x[k], in.y[i] - a.y[k]) <= metres_) {
+          !std::isnan(a.x[k]) && std::hypot(in.x[i] - a.x[k], in.y[i] - a.y[k]) <= metres_ &&
+          // Written so that an unknown time (NaN) ends no run.
+          !(std::abs(in.time[i] - a.time[k]) > seconds_)) {
         Add(in, i);
         ++merged_;
         keep_[i] = 0;
@@ -114,6 +125,7 @@
 
   const Layout& layout_;
   double metres_;
+  double seconds_;
   std::string reason_;
   Stations held_;  // the block whose last station opens the run
   std::vector<unsigned char> keep_;
@@ -125,10 +137,22 @@
 }  // namespace
 
 StepResult MakeRepeated(const std::string& argument, const Layout& layout) {
-  const auto m = ArgumentNumber(argument);
+  const std::string_view text = argument;
+  const std::size_t colon = text.find(':');
+  const bool timed = colon != std::string_view::npos;
+  const auto m = ArgumentNumber(text.substr(0, colon));
   if (!m || !(*m > 0.0)) return Error{"\"" + argument + "\" is not a distance in metres above 0"};
+  double seconds = std::numeric_limits<double>::infinity();
+  if (timed) {
+    const auto s = ArgumentNumber(text.substr(colon + 1));
+    if (!s || !(*s > 0.0)) return Error{"\"" + argument + "\" has no time in seconds above 0 after the colon"};
+    seconds = *s;
+  }
   if (!layout.has_positions()) return Error{"the survey has no positions: x,y or lat,lon columns, or NMEA sentences"};
-  return std::unique_ptr<Step>(new RepeatedStep(layout, *m));
+  if (timed && layout.time == kNone && layout.nmea == kNone) {
+    return Error{"a limit in seconds needs a time column or NMEA sentences, and the survey has neither"};
+  }
+  return std::unique_ptr<Step>(new RepeatedStep(layout, *m, seconds));
 }
 
 }  // namespace qxem::clean
